The parameter window can only be saved with the mouse, and switching between the two units means leaving the field being edited to open the drop-down. Operators who type in long parameter lists should be able to stay on the keyboard. Ctrl+S should do what the 保存参数 tool does, and Ctrl+1 and Ctrl+2 should pick 第一台 and 第二台 as the selector does. A key must do nothing while its tool or the selector is disabled, and holding it down must not repeat it. The tool tips of the save tool and the selector should name the keys. Sending stays without a shortcut.

The window has two routes for these commands today. A tool click arrives through the handler given to `bar_.setToolClickHandler`, which passes the tool's key to `frame_->toolClicked`. A unit switch arrives only through `QComboBox::activated` on `selectCKQ_`, whose lambda calls `frame_->pickUnit`. Neither the bar nor the selector is given a key of its own in this code, and `SaveCS` is added with just a caption, so nothing tells the operator of a faster way.

For saving, I want the key to go through the bar rather than straight to `frame_->toolClicked`. `MenuBar::click` with the band key and the tool key delivers a click only when the tool is an enabled, visible button, and then calls the same handler. Ctrl+S therefore follows the greyed state of 保存参数 without a second copy of that rule. Calling the frame directly would need its own check of `saveEnabled`, and the two could drift apart.

The unit switch has no such route, because `SelectCKQ` is a `Custom` tool and a click on it is not delivered. Its lambda also does more than call the frame: it remembers `state_.Tai_Index`, and when the unit has really changed it calls `platform::forgetChoices` on the page area, so that the wheel does not turn a field that now holds another unit's value. The keys need exactly that as well. I give the lambda a name, `pickUnit`, connect the selector to it as before, and let the shortcuts call the same one. Setting the combo's index from the key instead would not work, since `activated` is emitted only for a choice made by the user. The shortcut has to ask `frame_->selectorEnabled()` itself, which is false while a download runs.

Take the first unit on screen, so `Tai_Index` is 0. Under the present lines Ctrl+2 reaches nothing and the unit stays. Under the new lines it calls `pickUnit(1)`; if the frame accepts the switch, `Tai_Index` becomes 1, differs from the remembered 0, and the choices are forgotten. If the frame refuses, for example because a save failed, the index is still 0 and the choices stay, just as with the drop-down.

Ctrl+1 in the same state calls `pickUnit(0)` and leaves the choices alone. I do not filter out the unit already shown: picking it again is how the frame retries a unit whose database could not be read, and the drop-down reports that pick too. The keys should be no weaker than the control they stand for.

Keyboard use means the focus usually stays in the field being typed in. The page contract has a `leaveEditor` step that runs before a page is committed or the unit changes, so a half-finished entry should be handled by the frame. It still has to be checked that every page marks an edit early enough for 保存参数 to be enabled while the field keeps the focus; if not, Ctrl+S does nothing there, and the greyed tool would not respond either. Auto-repeat is switched off on all three shortcuts, because a held key should not queue repeated saves or unit picks.

I leave 发送参数 without a key on purpose. It writes to a unit, and a mistyped combination should not start that. Enter is not touched either, since it belongs to the pages. The key sequences live in two small helpers, so the tool tips and the shortcuts cannot disagree. The selector's tip is set on the tool and then copied to the combo box, because I am not sure that the bar's view hands a tool's tip on to a hosted widget.

Tests should press Ctrl+S with the tool enabled and with it disabled, and expect a save only in the first case. They should press Ctrl+2 and check `Tai_Index` and the selector's index, then repeat it during a download and expect no change. A check that both tips contain the key names would be cheap to add.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -22,6 +23,27 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// The window's own keys; the shortcuts and the tool tips both take them from here.
+QKeySequence saveKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_S);
+}
+
+// Ctrl+1 for the first unit, Ctrl+2 for the second.
+QKeySequence unitKeys(int unit)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + unit));
+}
+
+QString captionWithKeys(const QString& caption, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CSForm::CSForm(const EditorConsole& console, unitlink::CommunicateModule& module, platform::TickerFactory& tickers,
                platform::Prompter& prompter, QWidget* parent, PageMaker pages)
@@ -100,14 +122,28 @@
             frame_->pickNode(item->data(0, Qt::UserRole).toString());
         pressOnCurrent_ = false;
     });
-    connect(selectCKQ_, &QComboBox::activated, this, [this](int index) {
+    const auto pickUnit = [this](int index) {
         const std::uint8_t shown = state_.Tai_Index;
         frame_->pickUnit(index);
         // The pages now show the other unit's values.
         if (state_.Tai_Index != shown)
             platform::forgetChoices(*pageArea_);
-    });
+    };
+    connect(selectCKQ_, &QComboBox::activated, this, pickUnit);
     bar_.setToolClickHandler([this](platform::MenuTool& tool) { frame_->toolClicked(tool.key()); });
+    // The keys do what the tool and the selector do, and only while those are enabled.
+    // Sending has none: a slip of the hand must not write to a unit.
+    auto* saveShortcut = new QShortcut(saveKeys(), this);
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this] { bar_.click(csbar::ToolBar, csbar::SaveCS); });
+    for (int unit = 0; unit < selectCKQ_->count(); ++unit) {
+        auto* unitShortcut = new QShortcut(unitKeys(unit), this);
+        unitShortcut->setAutoRepeat(false);
+        connect(unitShortcut, &QShortcut::activated, this, [this, pickUnit, unit] {
+            if (frame_->selectorEnabled())
+                pickUnit(unit);
+        });
+    }
     download_->RunningChanged = [this](bool running) {
         frame_->downloadRunningChanged();
         // Asked to end meanwhile: the window goes once the download has.
@@ -193,11 +229,17 @@
 {
     using Kind = platform::MenuTool::Kind;
     platform::MenuBand* tools = bar_.addBand(csbar::ToolBar, platform::MenuBand::Kind::ToolBar, QStringLiteral("工具栏"));
-    tools->addTool(csbar::SaveCS, QStringLiteral("保存参数"));
+    platform::MenuTool* save = tools->addTool(csbar::SaveCS, QStringLiteral("保存参数"));
+    save->setToolTip(captionWithKeys(save->caption(), saveKeys()));
     tools->addTool(csbar::SendCS, QStringLiteral("发送参数"));
     platform::MenuBand* units = bar_.addBand(csbar::ToolBar2, platform::MenuBand::Kind::ToolBar);
     units->addTool(QStringLiteral("Label_CKQ"), QStringLiteral("当前选择的采控器是"), Kind::Label);
-    units->addTool(csbar::SelectCKQ, QString(), Kind::Custom);
+    const QStringList unitNames{QStringLiteral("第一台"), QStringLiteral("第二台")};
+    QStringList unitTips;
+    for (int unit = 0; unit < unitNames.size(); ++unit)
+        unitTips << captionWithKeys(unitNames.at(unit), unitKeys(unit));
+    platform::MenuTool* selector = units->addTool(csbar::SelectCKQ, QString(), Kind::Custom);
+    selector->setToolTip(unitTips.join(QLatin1Char('\n')));
     units->addTool(QStringLiteral("Label_Extend"), QStringLiteral("扩展命令"), Kind::Label);
     units->addTool(csbar::Extend_Command, QString(), Kind::Custom);
 
@@ -205,7 +247,8 @@
     selectCKQ_ = new QComboBox;
     selectCKQ_->setObjectName(csbar::SelectCKQ);
     selectCKQ_->setEditable(false);
-    selectCKQ_->addItems({QStringLiteral("第一台"), QStringLiteral("第二台")});
+    selectCKQ_->addItems(unitNames);
+    selectCKQ_->setToolTip(selector->toolTip());
     barWidget_->setCustomWidget(csbar::ToolBar2, csbar::SelectCKQ, selectCKQ_);
     auto* host = new QWidget;
     auto* hostLayout = new QHBoxLayout(host);
